Rotating through the fonts only goes forward, so anyone who steps one font too far must go round the whole list or reopen it. Holding Shift while rotating should select the previous font instead, wrapping at the top; without Shift, rotation stays as it is.

RotateFonts picks whichever of the two font lists is enabled, asks NextFontIndex for an index and passes it to setListIndex. NextFontIndex moves to the following entry and wraps to the first after the last, so there is no way back. Overshooting by one font in a list of hundreds means a full round or a search in the drop-down.

I want the same command to go backward while Shift is held. A parameter on RotateFonts would change its declaration, and the callers would have to decide the direction. Reading QGuiApplication::keyboardModifiers() inside RotateFonts keeps the signature, and the list choice and the setListIndex call stay common to both directions. The index arithmetic goes into a small local helper, PreviousFontIndex, which mirrors NextFontIndex: no value for an empty list, and the last entry when the first one or nothing is selected. Keeping it separate leaves the forward path on NextFontIndex unchanged.

With five entries and index 2 selected, the present code selects index 3 whether or not Shift is down. With the new code, Shift selects index 1, and without Shift the result is still index 3. From index 0, the present code selects index 1 in both cases, while Shift now wraps to index 4. With nothing selected, listIndex() is -1, so Shift selects index 4 and a plain rotation selects index 0. An empty list yields no index in either direction, and the choice stays untouched.

The comment above RotateFonts names only NextFontIndex, so it has to describe both directions. If the command has a keyboard shortcut that itself contains Shift, that shortcut would now rotate backward; I still have to check this. A test should pin down the backward step, the wrap from the first entry to the last, the empty list, and that rotation without Shift still goes forward.

@@ -28,6 +28,7 @@
 #include <plat/ui/window_handle.h>
 
 #include <QFont>
+#include <QGuiApplication>
 
 using namespace plat::ui;
 using failsafe::run;
@@ -45,6 +46,13 @@
     QFont f = w->font();
     f.setFamily(name);
     w->setFont(f);
+}
+
+// The counterpart of NextFontIndex: the entry before `selected` in a list of `count` entries, the
+// last one before the first or when nothing is selected; no value for an empty list.
+std::optional<int> PreviousFontIndex(int selected, int count) {
+    if (count <= 0) return std::nullopt;
+    return selected > 0 ? selected - 1 : count - 1;
 }
 } // namespace
 
@@ -161,13 +169,15 @@
     }
 }
 
-// Steps through whichever list is enabled. When NextFontIndex gives no index, the choice stays as
-// it is.
+// Steps through whichever list is enabled: forward, or backward while Shift is held. When the step
+// gives no index, the choice stays as it is.
 void frmOrmlet::RotateFonts() {
     run([&] {
         ComboBox* list = cboOrmFonts[0]->isEnabled() ? cboOrmFonts[0] : cboOrmFonts[1];
-        if (const std::optional<int> next = NextFontIndex(list->listIndex(), list->entryCount()))
-            list->setListIndex(*next);
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<int> target = backward ? PreviousFontIndex(list->listIndex(), list->entryCount())
+                                                   : NextFontIndex(list->listIndex(), list->entryCount());
+        if (target) list->setListIndex(*target);
     });
 }
 
